Applying the records other players send costs the frame more than it should. Every player's state arrives on a 50 ms period, yet outside the menus each one still walks the rest of the player list after its sender is found, and its snapshot is built aside and then copied into the queue. Kill counts scan the whole list too, and a chat text is copied and assembled even when it is then not displayed. Make these receivers do only the work their result needs. What players see, and the state kept for each of them, must stay the same.

The receivers run on the frame, so whatever they waste comes straight out of frame time. The player state is the record that matters most: the senders' period is 50 ms, so with 15 remote players roughly 300 of them are applied each second. No single step here is expensive. The waste is repeated work whose result is already known or is thrown away, and that can go without touching any rule of the game.

In onPlayerState the loop goes over the listed players up to playerCount and, once it has applied the record to the sender, carries on to the end of the list. Take 16 players, with the sender at index 3 and menuMode false. Today the loop makes 16 passes, and the 12 after the sender only find that the id does not match. With a return once the state has been applied, it makes 4 passes and the sender ends up with the same fields.

The return cannot be unconditional. When menuMode is set, the same loop also cuts each player's snapshots down to the newest one, including those of players listed after the sender. Leaving early there would let those queues keep older states. So the early return applies only when menuMode is false, and the menu pass still covers the whole list. The branch for a late state already returns from inside the loop, and I leave it exactly as it is, in both modes.

Stopping at the first match relies on each session id belonging to one player. The session layer describes a player id as non-zero and the same on every member, and onTextMessage already stops at the first match it finds. I keep the presence test in the state loop, so an entry that is not present is still skipped rather than ending the search.

The snapshot itself is filled in a local PlayerSnapshot and then copied into the deque by push_back. I can make room first, call emplace_back and fill the new element through the reference it returns. The bound does not change: a queue already holding 8 states loses its oldest and ends with 8, and a queue of 3 ends with 4. The late check must still come before this, because it compares the record's tick with snapshots.back(), which has to be the previous state and not the new empty one.

One ordering detail changes: emitSmoke now runs when the new element is already in the queue. It is declared as a puff at the player's position, so it should not depend on the snapshots. Nothing between emplace_back and the last write to s adds to or removes from the deque, so the reference stays valid. returnFlagOf is still called for every dead state in capture mode, since the comment there explains that these states are how the other machines learn of the death.

onTextMessage does its work in the wrong order. It copies the text, copies it again without the "(equipe)" prefix, joins it to the name, and only then checks messagePanel and the teams. For "(equipe)secret" from a player called "autre" on the other team, it builds "secret" and "autre: secret" and discards both. With the panel and team checks first, that message builds no string at all.

For a text that is displayed, a string_view over the received text replaces the body copies, and the line is reserved once at its final length. "salut" from "autre" on the other team still gives "autre: salut" with the value 1; the same text from a teammate gives 0, and a team text from a teammate gives 3 with its prefix removed. The view never outlives the text parameter, because the line owns its own characters before it reaches the panel.

onKillCount first scans for the local player and then goes over the whole list, even after it has found the sender. Looking up the sender first, and resolving the local index only when the sender is listed, gives the same answer: an unknown sender changes nothing, and the local player's own count coming back is still ignored. The text receiver needs the same lookup, so one small helper serves both, and localIndex uses it with its existing fallback to localPlayer. I considered an id-to-index map, but it would have to be kept in step with joins and departures elsewhere, which is too much machinery for a list this short.

Tests should pin results rather than speed. Useful cases are a state from a player in the middle of the list, outside the menus and in them, with the later queues checked in the second case; a ninth state on a full queue; a late state that leaves the queue alone; and a dead state that still emits smoke. For text, they should cover both teams with and without the prefix, a sender who is not listed, and a missing panel. For kill counts, a remote sender, the local player and an unknown id are enough.

@@ -10,18 +10,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Kick and flag-state records carry the host's authority: any other sender is ignored.
 bool fromHost(const Engine& e, uint32_t sender) { return e.dpPeer && sender != 0 && e.dpPeer->hostPlayerId() == sender; }
 
+// The index of the player with this session id, -1 when none is listed.
+int indexOfPlayer(const Engine& e, uint32_t id)
+{
+    for (size_t i = 0; i < e.players->count(); ++i)
+        if (e.players->at(i)->id == id)
+            return int(i);
+    return -1;
+}
+
 int localIndex(const Engine& e)
 {
-    for (size_t i = 0; i < e.players->count(); ++i)
-        if (e.players->at(i)->id == uint32_t(e.localPlayerId))
-            return int(i);
-    return e.localPlayer;
+    int i = indexOfPlayer(e, uint32_t(e.localPlayerId));
+    return i >= 0 ? i : e.localPlayer;
 }
 
 } // namespace
@@ -83,29 +91,28 @@
 
 void Engine::onTextMessage(uint32_t sender, const char* senderName, const std::string& text)
 {
+    if (!messagePanel)
+        return;
     int local = localIndex(*this);
-    int from = local;
-    for (size_t i = 0; i < players->count(); ++i)
-        if (int(i) != local && players->at(i)->id == sender) {
-            from = int(i);
-            break;
-        }
-    std::string body = text;
-    bool teamOnly = body.compare(0, 8, "(equipe)") == 0;
-    if (teamOnly)
-        body = body.substr(8);
-    std::string line = std::string(senderName) + ": " + body;
-    if (!messagePanel)
-        return;
+    int from = indexOfPlayer(*this, sender);
+    if (from < 0)
+        from = local;
     Aplayer* s = players->at(size_t(from));
     Aplayer* me = players->at(size_t(local));
     int senderTeam = s ? s->team : 0, localTeam = me ? me->team : 0;
+    constexpr std::string_view teamPrefix = "(equipe)";
+    std::string_view body = text;
+    bool teamOnly = body.substr(0, teamPrefix.size()) == teamPrefix;
     if (teamOnly) {
-        if (senderTeam == localTeam)
-            messagePanel->add(line, 3);
-    } else {
-        messagePanel->add(line, senderTeam != localTeam ? 1 : 0);
-    }
+        // The other team's words are not shown: no line is made of them.
+        if (senderTeam != localTeam)
+            return;
+        body.remove_prefix(teamPrefix.size());
+    }
+    std::string line;
+    line.reserve(std::strlen(senderName) + 2 + body.size());
+    line.append(senderName).append(": ").append(body);
+    messagePanel->add(line, teamOnly ? 3 : senderTeam != localTeam ? 1 : 0);
 }
 
 void Engine::onPlayerState(uint32_t sender, const uint8_t* data, size_t size)
@@ -114,6 +121,8 @@
     if (!rec || !netmsg::isUsable(*rec))
         return;
     const netmsg::PlayerStateRecord& r = *rec;
+    // One player has the sender's id: the pass ends there, except in the menus, where it goes on to trim
+    // the queues of the players after it.
     for (size_t i = 0; i < size_t(playerCount) && i < players->count(); ++i) {
         Aplayer* p = players->at(i);
         if (menuMode)
@@ -125,7 +134,10 @@
         // sender's clock wraps after 49 days: ticks compare by their difference.
         if (!p->snapshots.empty() && int32_t(r.tick - p->snapshots.back().tick) < 0)
             return;
-        PlayerSnapshot s;
+        while (p->snapshots.size() >= netmsg::kMaxQueuedStates)
+            p->snapshots.pop_front();
+        // Filled in its place in the queue.
+        PlayerSnapshot& s = p->snapshots.emplace_back();
         s.position = Vec3f(r.position[0], r.position[1], r.position[2]);
         s.pitch = netmsg::decodePitch(r.pitch);
         s.angles = Vec3f(0.f, float(netmsg::decodeAngle(r.yaw)), float(netmsg::decodeAngle(r.third)));
@@ -155,13 +167,12 @@
         p->stateReceived = true;
         p->stateReceivedMs = platform::clockMs();
         p->inVehicle = false;
-        while (p->snapshots.size() >= netmsg::kMaxQueuedStates)
-            p->snapshots.pop_front();
-        p->snapshots.push_back(s);
         // A carrier who dies by its own key (suicide, side change) sends no death notice: its states saying
         // dead are how the other machines learn it, and each sends its flag home as the carrier's own did.
         if (s.dead && ctfMode)
             returnFlagOf(sender);
+        if (!menuMode)
+            return;
     }
 }
 
@@ -183,8 +194,7 @@
 {
     if (playerCount <= 0)
         return;
-    int local = localIndex(*this);
-    for (size_t i = 0; i < players->count(); ++i)
-        if (int(i) != local && players->at(i)->id == sender)
-            players->at(i)->kills = kills;
-}
+    int from = indexOfPlayer(*this, sender);
+    if (from >= 0 && from != localIndex(*this))
+        players->at(size_t(from))->kills = kills;
+}
